The failure tests for the face built-ins leave some causes unclear. In the missing-face test, the miss that stops the script has no check of its own error report or of the face left on screen. In the test without a face window, a problem in the test's own setup surfaces as an unrelated exception or a misleading failure. Both tests should pin down and name what went wrong.

The missing-face test runs two misses, and both ask for the part `tears`. After the first one it checks the report `图像文件未找到[cg/face/taro/tears]`. After the second one, with `m_ErrorStopNotFound_FACE` on, it checks only `Stopped()` and the mark count. Repeating the report check there would prove nothing, because the log still holds the identical text from the first miss. A built-in that stopped the script without saying why would therefore pass.

The simplest remedy is to give the second miss its own part name. With `sweat`, the expected report is `图像文件未找到[cg/face/taro/sweat]`, which the first miss cannot have produced. I prefer this to emptying the log between the steps, since it needs nothing from the log capture beyond `HasError`. The test's name says that a miss is reported and that the switch decides only the stop, so the report should probably have the same form in both modes; running the test has to confirm that. Two more checks fit here. `Stopped()` must be false after the first miss, otherwise the later true value says little about the switch. The face files must also still be `smile.png` after the stop, because the parts are resolved before anything loads.

The test without a face window has its weakness in the setup. It passes the result of `m_Layouts.find("26\t")` straight to `erase`. If the layouts ever lose or renumber that row, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` with a message about a string position. That tells a maintainer nothing about the face window. With the position checked first, the same input ends in an assertion which says that the row is missing. When the row is there, the text is cut at the same position as today, so the scene comes up from the same layouts.

Two further setup problems deserve their own message. `Start` uses fatal assertions, but those only leave `Start` itself, and the test then carries on with a scene that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it also makes it safe to ask for `Window()` afterwards. The scene leaves a window out when its layout record is missing, so `Window()` should be null at that point. If the cut ever hit the wrong row, today's test would report that `表面图层未生成` is absent and point at `FC.POS`, although the built-in would have behaved correctly.

I considered a shared helper that combines the error, stop and mark checks, but it would hide which of the three failed unless it rebuilt the messages that gtest already prints. Short messages on the existing checks are enough. No current expectation is loosened: the report text for `tears`, the stop and the mark counts of 1 and 0 all stay as they are.

@@ -93,21 +93,27 @@
 
 TEST_F(VynFaceBuiltinTest, AMissingFaceIsReportedAndStopsOnlyWithTheSwitch) {
     Start({u"*start", u"FC(\"太郎\", \"smile\")", u"FC(\"太郎\", \"smile\", \"tears\")", u"mark()",
-           u"pause()", u"FC(\"太郎\", \"tears\")", u"mark()"});
+           u"pause()", u"FC(\"太郎\", \"sweat\")", u"mark()"});
     Frame();
     // The reported path has no extension, because no file was found to supply one.
     EXPECT_TRUE(m_Log.HasError(u"图像文件未找到[cg/face/taro/tears]"));
+    EXPECT_FALSE(Stopped()) << "with the switch off a miss is only reported";
     EXPECT_EQ(Marks(), 1) << "with the switch off the script goes on";
     // All parts are resolved before anything loads, so one missing part leaves the layer as it
     // was.
     EXPECT_EQ(Files(Face()), std::vector<GxWString>{u"cg/face/taro/smile.png"}) << "the old face stays";
 
-    // From here the same kind of miss stops the script, and the mark count stays at 1.
+    // From here the same kind of miss stops the script, and the mark count stays at 1. The part
+    // has a name of its own, because the log still holds the report of the first miss.
     m_World.config->m_ErrorStopNotFound_FACE = true;
     Click();
     Frame();
-    EXPECT_TRUE(Stopped());
-    EXPECT_EQ(Marks(), 1);
+    EXPECT_TRUE(m_Log.HasError(u"图像文件未找到[cg/face/taro/sweat]"))
+        << "the miss that stops the script is reported too";
+    EXPECT_TRUE(Stopped()) << "with the switch on a miss stops the script";
+    EXPECT_EQ(Marks(), 1) << "the mark() after the stopping miss is not reached";
+    EXPECT_EQ(Files(Face()), std::vector<GxWString>{u"cg/face/taro/smile.png"})
+        << "the old face stays after the stop as well";
 }
 
 // The player's setting decides only whether the window shows; the pictures load all the same.
@@ -141,14 +147,18 @@
 
 TEST_F(VynFaceBuiltinTest, WithoutAFaceWindowTheFaceBuiltinsFail) {
     m_Layouts = VynTestLayouts();
+    // Without this check a missing row would show up as std::out_of_range from erase().
+    const size_t row = m_Layouts.find("26\t");
+    ASSERT_NE(row, std::string::npos) << "the test layouts have no row 26 (face window) to take out";
     // The layouts must be changed before Start, so that the scene comes up without a face window
     // and FC.POS fails.
-    m_Layouts.erase(m_Layouts.find("26\t"));
-    Start({u"*start", u"FC.POS(1, 2)", u"mark()"});
+    m_Layouts.erase(row);
+    ASSERT_NO_FATAL_FAILURE(Start({u"*start", u"FC.POS(1, 2)", u"mark()"}));
+    ASSERT_EQ(Window(), nullptr) << "the layouts still give the scene a face window";
     Frame();
     EXPECT_TRUE(m_Log.HasError(u"表面图层未生成"));
-    EXPECT_TRUE(Stopped());
-    EXPECT_EQ(Marks(), 0);
+    EXPECT_TRUE(Stopped()) << "FC.POS without a face window stops the script";
+    EXPECT_EQ(Marks(), 0) << "the mark() after the failed FC.POS is not reached";
 }
 
 }  // namespace
